When MySQL picks a registration or a device binding as the deadlock victim, the repository returns that error straight away, and the user's login fails. The server has already undone the work at that point, so running the same write again is safe and will often succeed.

We want both creating an account with its identity and binding, and binding a device, to survive such a deadlock by running the write again. The number of runs must be small and fixed, and the last error must reach the caller if they all lose. Other failures should come back at once, as they do today.

CreateAccountWithIdentityAndBinding opens a transaction, fills the ids, and runs the account, identity and binding inserts on it. Each insert is followed by `if (err) co_return err;`, so any failure ends the registration, whatever its kind. BindDevice does the same with its single insert on the handle: it returns whatever execInsertBinding gives. Neither method looks at why the insert failed.

For a deadlock that is too strict. The database layer attaches the kind db::ErrDeadlock to error 1213 and documents it as meaning that the transaction is gone. Its transaction type also describes the deadlock victim as the one case where running again can succeed where this run lost. Two logins that write the same tables at the same moment can plausibly collide this way, and the loser has done nothing wrong.

I therefore want one small rule that both methods share: run again only if the error is db::ErrDeadlock and fewer than three runs have been made. Is recognises the kind through the context that the insert helpers wrap around it, so the texts of the errors stay untouched. A lost connection must not qualify, because the database layer says that such a statement may or may not have run. A duplicate key must not qualify either, since the same row would most likely be refused again. I also leave out the lock wait timeout: that caller has already waited long, and the error does not promise that the transaction is gone.

For the registration, repeating only the insert that failed would be wrong. If the binding insert loses the deadlock, the account and identity rows of that transaction are gone too, so all three inserts have to start over on a new transaction. I put the three calls into one helper, execInsertRegistration, which stops at the first failure, and the method calls it once and then again for each further run. The commit stays behind the loop and is still reached only when all three inserts have succeeded. A failing commit is handled as before and is not repeated.

The order around a new transaction matters. Assigning a new one to tx directly would evaluate BeginAsync while the old Tx probably still holds its pooled connection. With many losers at once, each would hold one connection and wait for another, which could starve the pool. So I roll the old transaction back first and drop that call's own error, just as the commit path does. If the new transaction cannot be opened, for example because the context has expired, the caller gets the same 开启注册事务失败 context that the first BeginAsync uses.

The ids need no extra care. fillIDs runs once, before the first insert, and the further runs use the same records. Suppose it assigns 101 to the account, 102 to the identity and 103 to the binding, and the binding insert then ends with error 1213. Today the method returns that error, wrapped with id=103, and nothing is stored. With the loop, the old transaction is rolled back, a new one inserts 101, 102 and 103 again, and after the commit the method returns an empty Error. If the second and third runs deadlock as well, the third error is returned.

BindDevice is simpler, because its insert runs without an explicit transaction and a deadlock undoes just that insert. It can be repeated as it is, with the id the binding already has. If the first run ends with 1213 and the second with 1062, the present code returns the 1213 error, while the new code returns the duplicate key, which tells the caller more about what happened. An insert that succeeds the first time never enters the loop, so the normal path sends the same statements as now.

A test should pin down four things: a registration that deadlocks once ends with exactly one row in each table and the ids that the records carry; three deadlocks in a row give an error that Is recognises as db::ErrDeadlock; a duplicate key is returned after a single run; and a binding that deadlocks once is stored. Provoking a real deadlock takes a second connection that locks rows in the opposite order, so whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * tables through a db::DB handle. Lookups run QueryRowAsync and turn ErrNoRows into an empty
  * optional, while other failures come back wrapped. Nullable columns are scanned into optionals
  * and folded into plain fields. Registration first runs fillIDs, then three insert helpers on one
- * transaction, and commits last. Every public method returns ErrNoDB first when the Repo has no
+ * transaction, and commits last. When the server picks one of those inserts or BindDevice's insert
+ * as a deadlock victim, the write is run again a bounded number of times. Every public method
+ * returns ErrNoDB first when the Repo has no
  * handle.
  */
 #include "authapp/repo.h"
@@ -43,6 +45,13 @@
 // treated as unlinked again: refused with 2011 on their own phone, a further account on any other.
 constexpr const char* kPreferLinked = "ORDER BY `status`=1 DESC, `id` DESC LIMIT 1";
 
+// How often a write is run in all while the server keeps choosing it as a deadlock victim.
+constexpr int kMaxWriteRuns = 3;
+// Whether a write that ended with err on its run-th run (counted from 1) is run again. Only a
+// deadlock qualifies: the server has undone the write, so another run cannot store it twice. After
+// a lost connection it may have taken effect; that and any other error goes to the caller.
+bool runAgain(const Error& err, int run) { return run < kMaxWriteRuns && Is(err, db::ErrDeadlock); }
+
 // The insert steps take the handle or a transaction alike.
 template <class Execer>
 Task<Error> execInsertAccount(const Context& ctx, Execer& ex, const Account& a) {
@@ -90,6 +99,16 @@
                                           LogSnippet(b.DeviceFP)));
   }
   co_return Error{};
+}
+
+// The three rows of one registration, stopping at the first insert that fails. The caller commits.
+Task<Error> execInsertRegistration(const Context& ctx, db::Tx& tx, const Account& a, const Identity& i,
+                                   const DeviceBinding& b) {
+  Error err = co_await execInsertAccount(ctx, tx, a);
+  if (err) co_return err;
+  err = co_await execInsertIdentity(ctx, tx, i);
+  if (err) co_return err;
+  co_return co_await execInsertBinding(ctx, tx, b);
 }
 
 }  // namespace
@@ -242,11 +261,17 @@
   if (auto err = fillIDs(acc, id, bind)) co_return err;
   // Every insert runs on *tx, so if the identity or binding insert fails, the account row is never
   // committed.
-  Error err = co_await execInsertAccount(ctx, *tx, *acc);
-  if (err) co_return err;
-  err = co_await execInsertIdentity(ctx, *tx, *id);
-  if (err) co_return err;
-  err = co_await execInsertBinding(ctx, *tx, *bind);
+  Error err = co_await execInsertRegistration(ctx, *tx, *acc, *id, *bind);
+  for (int run = 1; runAgain(err, run); ++run) {
+    // The deadlock undid the whole transaction, so all three inserts start over on a new one, with
+    // the same ids. The old one gives its connection back first: holding it while waiting for
+    // another could starve the pool.
+    Error ignored = co_await tx->RollbackAsync();
+    (void)ignored;
+    tx = co_await db_->BeginAsync(ctx);
+    if (!tx.ok()) co_return Wrap(tx.error(), "authapp: 开启注册事务失败");
+    err = co_await execInsertRegistration(ctx, *tx, *acc, *id, *bind);
+  }
   if (err) co_return err;
   // Commit happens only after all three inserts have succeeded.
   err = co_await tx->CommitAsync();
@@ -271,7 +296,12 @@
     bind->ID = *n;
   }
   // This is a single insert straight on the handle, with no transaction.
-  co_return co_await execInsertBinding(ctx, *db_, *bind);
+  // A deadlock undoes just that insert, so it is repeated as it is.
+  Error err = co_await execInsertBinding(ctx, *db_, *bind);
+  for (int run = 1; runAgain(err, run); ++run) {
+    err = co_await execInsertBinding(ctx, *db_, *bind);
+  }
+  co_return err;
 }
 
 Task<Error> Repo::TouchDeviceLogin(const Context& ctx, int64_t bindingID, Time at) {
